Text filters and reversal notes that hold nothing but whitespace are treated as real values today. A few spaces in the search for purchases to reverse go out as a search term, and a space after an invoice number becomes part of the term, so the list is probably empty for no visible reason. A text filter that is blank should count as not given, and whitespace around any other text filter should not reach the service. Blank reversal notes should be left out as empty ones are, while notes with real content stay exactly as written.

The decision whether an optional text is sent rests on nonEmpty, which returns true when the optional has a value and that value is not the empty string. A string of three spaces passes that test. The callers then dereference the optional and hand the text to AccQuery or to the reversal body unchanged. So the code tells a missing text from a present one, but it does not tell a blank text from a meaningful one.

The search in listPurchasesForReversal shows the effect best. With search set to three spaces and nothing else given, the present lines add the pair, and because AccQuery writes a blank as a plus sign, the path ends in "?search=+++". With "INV-7 " the query becomes "search=INV-7+", so the trailing space travels as part of the term. What the service does with such terms I can only infer, but a literal match probably finds nothing, and the user sees an empty list without an explanation.

With the new lines, the three spaces add no pair, and since no other filter is given, the query string is empty and the path ends in "/for-reversal". The term "INV-7 " gives "search=INV-7". Whitespace inside a term stays, because trimmed() only strips the ends: "INV 7" still gives "search=INV+7", exactly as it does now. A filter without whitespace around it produces the same pair as before.

I want the check and the trimming together in one helper for queries, addText, rather than a stricter check alone. If only the check changed, the blank search would disappear, but "INV-7 " would still go out with its space, and that is the more likely slip when a number is pasted. If each call site trimmed for itself, the same two lines would carry an extra call in every list method, and the next filter could easily miss it. With addText, each filter is one line, and the order of the lines still fixes the order of the pairs.

Doing this inside AccQuery would be the wrong place. Its contract is to write what it is given and to leave the conditions for sending a pair to the endpoint group. Other groups use the same encoder, and a value with a leading space may be legitimate somewhere else. The rule therefore belongs here, next to the filters it concerns. It also fits habits elsewhere in the client: the request locale and the sign-in token are stored trimmed, and a blank one counts as none.

The reversal notes need the same check but not the same trimming. Today, notes of two spaces are placed in the body as "notes": "  ", although empty notes are left out, so a draft can carry notes that look empty. After the change, reversalBody asks hasText, and the blank notes are omitted both when saving and when posting. Notes such as "  damaged box" are free text that somebody wrote, possibly over several lines with deliberate spacing, so I keep passing the untouched string to emplace. That is why hasText stays a separate predicate instead of being folded into addText.

I leave the reversal date alone. Its condition depends on forPosting: saving sends the date even when it is empty, and only posting leaves an empty one out. That is a rule about the two modes, not about optional text, and mixing it into this fix would change what a draft contains. The warehouse id and the page are numbers, so the question does not arise for them.

The scope in listPurchasesForReversal is a plain QString and not an optional, and it has its own isEmpty check. Passing it to addText converts it to a temporary optional that lives until the call returns, which is safe because AccQuery keeps its own encoded or copied text and no reference to the optional is stored. The key parameter is a const QString reference, so the literals convert at the call just as they do for query.add today. The as_of_date filter in getPurchaseItemStats follows the same path, and its comment has to say that a blank date counts as not given too.

For the lists, the order of the pairs must survive, because tests may well compare whole paths. Purchases send status, from, to, while listDocuments sends from, to, status. I keep both orders as they are and do not unify them, although the lines now look similar enough to invite it.

Tests should pin down four things. A blank search, status, from, to, scope or as-of date adds no pair, and a query in which every filter is blank has no question mark. A padded filter arrives trimmed, with inner spaces kept, for example " INV 7 " as "search=INV+7". Blank notes leave the notes key out for saving and for posting. Notes with surrounding spaces and real content arrive unchanged, so that nobody later trims them by mistake.

@@ -22,11 +22,19 @@
 const QString kExpenses = QStringLiteral("/api/v1/accounting/expenses");
 const QString kReceipts = QStringLiteral("/api/v1/accounting/receipts");
 
-// Treats a missing text and an empty one alike. A true result also guarantees that the optional
-// may be dereferenced, which the callers do right after it.
-bool nonEmpty(const std::optional<QString> &text)
-{
-    return text && !text->isEmpty();
+// Treats a missing text, an empty one and one of nothing but whitespace alike. A true result also
+// guarantees that the optional may be dereferenced, which the callers do right after it.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Adds a text filter without the whitespace around it: " INV 7 " under "search" gives
+// search=INV+7. When hasText is false, the key is left out altogether.
+void addText(AccQuery &query, const QString &key, const std::optional<QString> &text)
+{
+    if (hasText(text))
+        query.add(key, text->trimmed());
 }
 
 // withId(kExpenses, 7) gives "/api/v1/accounting/expenses/7". The id is not checked.
@@ -59,12 +67,9 @@
     // Purchases build their own query instead of using listDocuments; a new filter meant for all
     // three lists has to be added in both places.
     AccQuery query;
-    if (nonEmpty(status))
-        query.add("status", *status);
-    if (nonEmpty(from))
-        query.add("from", *from);
-    if (nonEmpty(to))
-        query.add("to", *to);
+    addText(query, "status", status);
+    addText(query, "from", from);
+    addText(query, "to", to);
     addPage(query, page);
     co_return AccPurchasesListResult::fromJson(co_await m_client.get(kPurchases + query.toString()));
 }
@@ -106,17 +111,13 @@
                                                                            std::optional<QString> search,
                                                                            std::optional<QString> to, QString scope)
 {
-    // This list has no status and no paging, but adds search and scope. An empty scope is left
-    // out, like the optional filters.
-    AccQuery query;
-    if (nonEmpty(search))
-        query.add("search", *search);
-    if (nonEmpty(from))
-        query.add("from", *from);
-    if (nonEmpty(to))
-        query.add("to", *to);
-    if (!scope.isEmpty())
-        query.add("scope", scope);
+    // This list has no status and no paging, but adds search and scope. An empty or blank scope is
+    // left out, like the optional filters.
+    AccQuery query;
+    addText(query, "search", search);
+    addText(query, "from", from);
+    addText(query, "to", to);
+    addText(query, "scope", scope);
     const QString path = kPurchases + QStringLiteral("/for-reversal") + query.toString();
     co_return AccPurchasesListResult::fromJson(co_await m_client.get(path));
 }
@@ -127,12 +128,11 @@
 {
     AccQuery query;
     // The item is required and always sent. The warehouse is sent whenever it is given, even as 0,
-    // while an empty date counts as not given.
+    // while an empty or blank date counts as not given.
     query.add("item_id", itemId);
     if (warehouseId)
         query.add("warehouse_id", *warehouseId);
-    if (nonEmpty(asOfDate))
-        query.add("as_of_date", *asOfDate);
+    addText(query, "as_of_date", asOfDate);
     const QString path = kPurchases + QStringLiteral("/item-stats") + query.toString();
     co_return AccPurchaseItemStatsResult::fromJson(co_await m_client.get(path));
 }
@@ -148,8 +148,9 @@
     // Saving keeps the date even when it is empty; posting leaves an empty one out.
     if (!forPosting || !reversalDate.isEmpty())
         body.emplace("reversal_date", reversalDate.toStdString());
-    // Empty notes are left out in both modes, so saving with cleared notes sends no notes key.
-    if (nonEmpty(notes))
+    // Empty or blank notes are left out in both modes, so saving with cleared notes sends no notes
+    // key. Other notes are free text and go out exactly as written, unlike the trimmed filters.
+    if (hasText(notes))
         body.emplace("notes", notes->toStdString());
     // Always sent, so the receiver never has to infer a full return from missing lines.
     body.emplace("is_full", isFull);
@@ -202,12 +203,9 @@
     // Common listing for expenses and receipts. It returns raw JSON so that each caller can read
     // it into its own list type.
     AccQuery query;
-    if (nonEmpty(from))
-        query.add("from", *from);
-    if (nonEmpty(to))
-        query.add("to", *to);
-    if (nonEmpty(status))
-        query.add("status", *status);
+    addText(query, "from", from);
+    addText(query, "to", to);
+    addText(query, "status", status);
     addPage(query, page);
     co_return co_await m_client.get(resource + query.toString());
 }
